Tearing down the streaming-mode switcher while a countdown is running is not immediate: its thread sleeps out the current 25 ms poll before it looks at whether it should end. On a virtual clock that stands still, it does not end at all. Shutting down during a countdown should take effect at once, without a report. The record of a clock change that is waiting to be reported is also spread over several fields that have to agree, and it should become one coherent state. When reports are made, and what they say, must stay as they are.

The switcher's thread has two kinds of wait today. In BgRun it waits on _condition through _clock->WaitUntil, with a predicate that includes _quitting, so that wait ends as soon as someone sets the flag and notifies. In BgPollUntilDeadline it calls _clock->SleepUntil with a target one kPollInterval ahead, and only after that sleep does it take _mutex and test _quitting. A sleep has no condition, so a notification during a countdown reaches nobody.

With the steady clock the cost is bounded by one poll, which is 25 ms. Suppose the editor's clock starts at 0 ms with a delay of 600 ms, the thread polls at 25, 50, 75 and 100 ms, and the switcher is destroyed at 110 ms. Under the present lines the thread is asleep until 125 ms, so a destructor that joins it, as this one probably does, blocks for about 15 ms. With a wait that watches _quitting, the thread leaves at 110 ms. The delay is small, but nothing is gained by it, because the thread drops the pending change anyway once it sees _quitting.

On a virtual clock the same flaw is worse. SleepUntil returns only when Now() has reached its target, so if a test holds time still and destroys the switcher during a countdown, the thread has no way to finish. MuxerClock promises that WaitUntil returns when isDone() holds or when the deadline arrives, whichever comes first. That is exactly what a poll needs, and it is already the call used for the idle wait.

The second problem is the bookkeeping. A change that waits to be reported is described by _isClockRunning, _deadlineQ and _changeCount, and the thread keeps its own handledChangeCount, which it passes by pointer into the polling function. The counter and the optional deadline say the same thing: HandleClockChanged sets _deadlineQ and increments _changeCount under one lock, and the thread resets one and copies the other under one lock. The branch for a missing _deadlineQ exists only because the two could in theory disagree.

I therefore replace the three fields with one optional PendingChange that holds the state to report and its deadline. If it has a value, there is a change to report; if not, the thread is idle. HandleClockChanged overwrites it as a whole, so a second change within the delay both updates the state and restarts the countdown, as before. With the counter gone, nothing in the file uses int64_t, so the cstdint include goes too.

_switchDelayQ has a similar redundancy. It is left empty when the setting is 0, and its one reader in HandleClockChanged turns the empty case back into zero milliseconds with value_or. A plain duration that starts at zero gives the same deadline for every setting, including 0, so the countdown's arithmetic becomes Now() plus _switchDelay without a special case. The setting is still read once in the constructor, before the thread starts.

The thread then needs one function, BgWaitForReport, which returns the state to report, or nothing when the thread is to end. BgRun becomes a loop over that result. Today an empty result can mean either quitting or no deadline, and BgRun has to go back to its first wait to find out which. With a single meaning, the loop condition is enough. The call to the delegate stays inside RunThreadWork and outside the lock, which matters because the hub's own mutex comes before the switcher's in the lock order.

The obvious alternative is to drop polling and wait straight until the deadline. I decide against it for two reasons. The interface describes the countdown as polled every 25 ms, and with a delay of 0 the poll is what merges a start and a stop that follow each other closely into one report. Waiting for the exact deadline would report earlier whenever the delay is not a multiple of the poll, and could turn one report into two at a delay of 0. Keeping the poll and making it interruptible fixes the shutdown without touching either behaviour.

Report times stay the same because each poll still targets Now() plus kPollInterval and still compares Now() with the deadline using a strict less-than. Take a delay of 610 ms and a change at 0 ms that the thread picks up at once on a virtual clock. The poll at 600 ms continues and the poll at 625 ms reports, under both the present and the new lines. With a delay of 600 ms, a start at 0 ms and a stop at 300 ms, the poll at 600 ms finds a deadline of 900 ms, and the poll at 900 ms reports false.

HandleClockChanged also notifies _condition, and during a countdown the thread now waits on it. That notification must not cut the poll short, so the predicate of the poll tests only _quitting. A change wakes the thread at most briefly, the predicate is false, and the wait goes on to the same target. The changed deadline is read at the next poll, just as it is today.

Inside the polling loop I dereference _pendingChangeQ without testing it. This is safe because the idle wait ends only with a pending change or with _quitting, the loop does not run when _quitting is set, and only this thread ever resets the value. WaitUntil releases the lock while it waits, but in that time HandleClockChanged can only replace one pending change with another. A change that arrives while the delegate is being called sets the value anew, so the next call of BgWaitForReport starts a fresh countdown for it.

A test should start a countdown on a virtual clock, hold the time still, destroy the switcher and check that destruction returns and that the delegate got no report. Beside it I want the cases that pin the unchanged side: the report at 625 ms for a delay of 610 ms, a single report with the latest state after a restart, and one report for a start and a stop within the same poll when the delay is 0. A change made during the delegate call deserves a case as well, because it now depends on the pending value being cleared before the call.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,20 +34,28 @@
  private:
   void HandleClockChanged(bool isClockRunning);
   void BgRun();
-  // Polls until the pending deadline has passed and returns the state to report; nothing when the
-  // thread is to end or no deadline is pending.
-  std::optional<bool> BgPollUntilDeadline(int64_t* handledChangeCount);
+  // Waits for a clock change and then for the end of its countdown. Returns the state to report, or
+  // nothing when the thread is to end, which cuts either wait short.
+  std::optional<bool> BgWaitForReport();
+
+  // A clock change that the hub has not heard of yet.
+  struct PendingChange {
+    // The clock's state after the change.
+    bool isClockRunning;
+    // The report is made at the first poll that finds this time reached.
+    MuxerClock::TimePoint deadline;
+  };
 
   StreamingModeSwitcherDelegate* const _delegate;
   MuxerClock* const _clock;
-  // Empty when the setting is 0: every change is reported at the next poll.
-  std::optional<std::chrono::milliseconds> _switchDelayQ;
+  // With a delay of 0 every change is reported at the next poll.
+  std::chrono::milliseconds _switchDelay{0};
   std::thread _thread;
 
   // Guarded by _mutex.
-  bool _isClockRunning = false;
-  std::optional<MuxerClock::TimePoint> _deadlineQ;
-  int64_t _changeCount = 0;
+  // Has a value while a countdown runs. A further change replaces it, which restarts the countdown;
+  // only the switcher's thread empties it.
+  std::optional<PendingChange> _pendingChangeQ;
   bool _quitting = false;
   std::condition_variable _condition;
   std::mutex _mutex;
@@ -60,9 +67,7 @@
   // Read once: a later change of the setting takes effect when the plug-in is loaded again.
   Config config;
   _delegate->StreamingModeSwitcher_FillConfig(&config);
-  if (config.streamingModeSwitchDelayMs != 0) {
-    _switchDelayQ = std::chrono::milliseconds(config.streamingModeSwitchDelayMs);
-  }
+  _switchDelay = std::chrono::milliseconds(config.streamingModeSwitchDelayMs);
   _thread = std::thread([this] { BgRun(); });
 }
 
@@ -77,47 +82,37 @@
 
 void StreamingModeSwitcherImp::HandleClockChanged(bool isClockRunning) {
   std::lock_guard lock(_mutex);
-  _isClockRunning = isClockRunning;
-  _deadlineQ = _clock->Now() + _switchDelayQ.value_or(std::chrono::milliseconds(0));
-  ++_changeCount;
+  _pendingChangeQ = PendingChange{isClockRunning, _clock->Now() + _switchDelay};
   _clock->NotifyAll(_condition);
 }
 
 void StreamingModeSwitcherImp::BgRun() {
   SetThreadName("Tamsel:StreamingModeSwitcher");
-  // None handled yet: a change reported before this thread got to run is still ahead of it.
-  int64_t handledChangeCount = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(_mutex);
-      _clock->WaitUntil(lock, _condition, std::nullopt,
-                        [&] { return _quitting || _changeCount > handledChangeCount; });
-      if (_quitting) return;
-    }
-    // Nothing to report: back to waiting, which ends the thread at once when it is quitting.
-    if (std::optional<bool> isClockRunningQ = BgPollUntilDeadline(&handledChangeCount)) {
-      RunThreadWork("Tamsel::StreamingModeSwitcherImp::BgRun", [&] {
-        _delegate->StreamingModeSwitcher_BgHandlePotentialEffectiveStreamingModeSwitch(*isClockRunningQ);
-      });
-    }
+  // The report is made with the mutex released: the hub takes its own mutex first.
+  while (std::optional<bool> isClockRunningQ = BgWaitForReport()) {
+    RunThreadWork("Tamsel::StreamingModeSwitcherImp::BgRun", [&] {
+      _delegate->StreamingModeSwitcher_BgHandlePotentialEffectiveStreamingModeSwitch(*isClockRunningQ);
+    });
   }
 }
 
-std::optional<bool> StreamingModeSwitcherImp::BgPollUntilDeadline(int64_t* handledChangeCount) {
-  for (;;) {
-    _clock->SleepUntil(_clock->Now() + kPollInterval);
-    std::lock_guard lock(_mutex);
-    if (_quitting) return std::nullopt;
-    if (!_deadlineQ) {
-      *handledChangeCount = _changeCount;
-      return std::nullopt;
-    }
-    if (_clock->Now() < *_deadlineQ) continue;
-    // A change that arrives while the report is being made starts a new countdown.
-    _deadlineQ.reset();
-    *handledChangeCount = _changeCount;
-    return _isClockRunning;
+std::optional<bool> StreamingModeSwitcherImp::BgWaitForReport() {
+  std::unique_lock lock(_mutex);
+  // Returns at once for a change made before this thread got to run or during the last report.
+  _clock->WaitUntil(lock, _condition, std::nullopt,
+                    [this] { return _quitting || _pendingChangeQ.has_value(); });
+  while (!_quitting) {
+    // One poll. A further change does not cut it short; its deadline is read at the poll's end.
+    const bool isQuitting = _clock->WaitUntil(lock, _condition, _clock->Now() + kPollInterval,
+                                              [this] { return _quitting; });
+    if (isQuitting) break;
+    if (_clock->Now() < _pendingChangeQ->deadline) continue;
+    const bool isClockRunning = _pendingChangeQ->isClockRunning;
+    // Emptied before the report: a change that arrives while it is being made starts a new countdown.
+    _pendingChangeQ.reset();
+    return isClockRunning;
   }
+  return std::nullopt;
 }
 
 std::unique_ptr<StreamingModeSwitcher> CreateStreamingModeSwitcherUp(StreamingModeSwitcherDelegate* delegate) {
